The recorder tests barely look at how a record's samples are ordered, or at its four digital lines. The one hand-made record that is drawn has its trigger at ring position 0 with no pre-trigger, so ring order and time order coincide and its lines stay low. The test that a failed record keeps the previous traces compares only the analog signal.

Pin down that a record is drawn oldest sample first with the trigger at the pre-trigger index, including when the samples run over the ring's end, on the analog trace and each line. Check that a failed record leaves the digital traces alone too.

A record from the sensor is a ring of 128 sample words followed by the ring index of the trigger sample. The program has to turn that ring so that the oldest sample comes first and the trigger lands at the pre-trigger index. A mistake there still gives a plausible-looking graph, just shifted or split at the wrong place, so it is the kind of error a test should catch by exact values.

The hand-made record in `ARepeatedAcknowledgementIsNoRecord` cannot catch it. It puts the value i + 1 at ring position i, leaves the last two bytes at 0 and records with pre-trigger 0. Ring order and time order are then the same, so a program that ignored the trigger index altogether would still draw 1 first and 128 last. The high byte of every sample word is also 0, so none of the four lines ever goes high in it.

The trigger-mode test against the simulated sensor does better, because it looks at the samples around the trigger. It does not choose where in the ring the trigger falls, though, so whether the record wraps is left to the timing of the run. For the IN0 trigger it checks that the line is 1 at the trigger and 0 just before it. A stray extra switch elsewhere, such as at sample 60 from a badly joined ring, would pass.

`ARecordFailingItsCheckKeepsThePreviousTraces` has a related blind spot. Its name speaks of traces, but it saves and compares only the y values of the first analog plot. If the rejected record cleared or replaced the digital graph, the test would still succeed. The recorder's interface promises that a record failing its checks keeps the last traces, so the lines belong in the comparison.

The scripted sensor is the right tool for the ordering, since it sends exactly the bytes I give it. I could instead repeat simulated recordings until one happens to wrap, but that would be slow and would not say which case ran. I add a test that builds the expected picture first, in time order, and then lays it into the ring so that the trigger falls at a chosen position. The expectation is therefore written down independently of how the program unrolls the data.

Four pairs of trigger index and pre-trigger cover the shapes that matter. With 20 and 20, the oldest sample is at ring position 0. With 100 and 20 it is at 80, so the samples after the trigger wrap. With 5 and 20 it is at 113, so the samples before the trigger run over the ring's end, and a missing correction for a negative difference would show. With 127 and 0, the trigger is both the oldest sample and the last ring position.

Take 5 and 20 as the example. The analog values are 100 + i before the trigger and 3000 + i from it on, so ring position 113 holds 100 and position 5 holds 3020. The test expects 100 at the first drawn sample and 3020 at sample 20. A program that drew the ring as it arrives would start with the word at position 0, which is sample 15 with value 115, and the comparison of the whole analog vector would fail. The present record, with trigger index 0 and pre-trigger 0, gives the same picture either way.

The lines share the word with the 12-bit analog value, with A to D in bits 12 to 15. Each one goes high at its own sample: 10, 40, 70 and 100. In the case with 100 and 20, sample 100 is the word 0xFC1C at ring position 52, and the analog trace must still show 3100 there. The largest analog value is 3127, which stays below 4096 and so cannot spill into the line bits. Different switch samples also mean that two swapped lines are noticed.

For the lines I compare the samples at which a trace changes rather than its absolute values. The present checks fix the plotted levels only for line D, as 0 and 1, and for OUT0 they ask merely that neighbouring samples differ. The digital graph probably has its own reason for how it places the other lines, and this test should not depend on that. The same small helper sharpens the IN0 case: the list of switches must be just the trigger sample, 20 in that case, so the imagined extra switch at 60 now fails. This is sound because IN0 is set low before the recording and high once during the wait.

The new test records with the rising-edge mode at level 2048, and the analog signal really passes that level at the trigger: sample 19 is 119 and sample 20 is 3020. With pre-trigger 0 there is no earlier sample to look at, and the test needs none, since it compares the whole trace. All four cases run over one conversation per link, so each also shows that the link stays in step after the previous record. The status box must stay empty and `LinkOk` must stay 1.

The scripted tests need one place that turns sample words into record bytes, low byte first, with the trigger index at the end. I put that beside the other data builder in the fixture and let the repeated-acknowledgement test use it as well. Its values run from 1 to 128 and its trigger index is 0, so the 258 data bytes it sends are the same as today and its checks keep their meaning.

For the rejected record, I collect the analog trace and the digital traces into one list and compare the lists before and after. I also require five traces after the first recording, because two empty lists would compare equal and prove nothing. The press is stopped before the second recording, so a record that did get through would probably differ on the gap and stroke lines too. The comment at the top of the tests gains a line for the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recorder against the simulated sensor over TCP and the serial line: the cycle-time query,
 // a recording in each trigger mode with the trigger sample where the pre-trigger puts it,
+// a record drawn in its order of time wherever in the sensor's ring the trigger lies,
 // BREAK during the wait, failures of the start request and of the record, and the sensor
 // going away while the recording waits.
 #include "recorder_fixture.h"
@@ -43,6 +44,23 @@
 Plots Plotted() {
     return {TestGraphPlots(App.ScopePanel, SCOPEP_GRAPH),
             TestGraphPlots(App.ScopePanel, SCOPEP_GRAPH_DIG)};
+}
+
+// The values of every trace: the analog signal, then the digital lines.
+std::vector<std::vector<double>> AllTraces(const Plots &p) {
+    std::vector<std::vector<double>> out;
+    for (const std::vector<TestPlot> *graph : {&p.analog, &p.digital})
+        for (const TestPlot &plot : *graph)
+            out.push_back(plot.y);
+    return out;
+}
+
+// The samples at which a trace differs from the sample before.
+std::vector<int> SwitchSamples(const std::vector<double> &y) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (y[i] != y[i - 1]) out.push_back(int(i));
+    return out;
 }
 
 const char *kProtocolName[] = {"serial", "tcp"};
@@ -124,6 +142,7 @@
         case 4:
             EXPECT_EQ(in0[t], 1);
             EXPECT_EQ(in0[t - 1], 0);
+            EXPECT_EQ(SwitchSamples(in0), std::vector<int>{t}) << "IN0 goes high once";
             break;
         default:
             break;
@@ -239,7 +258,8 @@
     Connect(GetParam());
     Settings(0, 2048, 0, 1);
     Click(App.ScopeTab, SCOPETAB_SCAN);
-    std::vector<double> before = Plotted().analog.at(0).y;
+    const std::vector<std::vector<double>> before = AllTraces(Plotted());
+    ASSERT_EQ(before.size(), 5u) << Status(); // the analog signal and four lines
 
     // Acknowledgement and record are two frames; a data CRC fault on the bare acknowledgement
     // does nothing, so the record frame carries it.
@@ -250,7 +270,7 @@
     EXPECT_NE(Text(App.ConnectTab, CONNECT_STATUS).find("Received data frame is incorrect!"),
               std::string::npos);
     ASSERT_EQ(Plotted().analog.size(), 1u);
-    EXPECT_EQ(Plotted().analog[0].y, before);
+    EXPECT_EQ(AllTraces(Plotted()), before);
     EXPECT_EQ(App.ScanRunning, 0);
 }
 
@@ -301,6 +321,17 @@
             d[i] = std::uint8_t(std::uint32_t(n0) >> (8 * i));
             d[4 + i] = std::uint8_t(std::uint32_t(n1) >> (8 * i));
         }
+        return d;
+    }
+    // The data of a record frame: the sample words by ring position, then the trigger's.
+    static Bytes RecordData(const std::vector<std::uint16_t> &ring, int triggerIndex) {
+        Bytes d;
+        for (std::uint16_t word : ring) {
+            d.push_back(std::uint8_t(word & 0xFF));
+            d.push_back(std::uint8_t(word >> 8));
+        }
+        d.push_back(std::uint8_t(triggerIndex & 0xFF));
+        d.push_back(std::uint8_t(triggerIndex >> 8));
         return d;
     }
     // What the status box says when the line ends from the sensor's side.
@@ -372,11 +403,11 @@
 
 // The sensor acknowledges the start twice: the record that follows is still taken and drawn.
 TEST_P(ScriptedReplyTest, ARepeatedAcknowledgementIsNoRecord) {
-    Bytes record(kScopeRecordSize, 0);
+    std::vector<std::uint16_t> ring(kScopeSamples);
     for (int i = 0; i < kScopeSamples; ++i)
-        record[2 * i] = std::uint8_t(i + 1); // analog value i + 1 at ring position i
+        ring[i] = std::uint16_t(i + 1); // analog value i + 1 at ring position i
     peer->queueReply(110, {ScriptedSensor::frame(110, 1), ScriptedSensor::frame(110, 1),
-                           ScriptedSensor::frame(110, 0, record)});
+                           ScriptedSensor::frame(110, 0, RecordData(ring, 0))});
     Settings(0, 2048, 0, 1);
     Click(App.ScopeTab, SCOPETAB_SCAN);
 
@@ -388,6 +419,48 @@
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(App.LinkOk, 1);
     EXPECT_EQ(App.ScanRunning, 0);
+}
+
+// The sensor sends its ring as it stands: the graphs show the oldest sample first and the
+// trigger sample at the pre-trigger index, the analog signal and every line alike.
+TEST_P(ScriptedReplyTest, ARecordIsDrawnInItsOrderOfTime) {
+    struct {
+        int triggerIndex, preTrigger;
+    } const cases[] = {
+        {20, 20},  // the oldest sample at ring position 0
+        {100, 20}, // at 80: the samples after the trigger run over the ring's end
+        {5, 20},   // at 113: those before the trigger do
+        {127, 0},  // the trigger is the oldest sample, at the last position
+    };
+    const int goesHigh[] = {10, 40, 70, 100}; // the lines A to D, each at its own sample
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "trigger at " << c.triggerIndex << ", pre-trigger " << c.preTrigger);
+        std::vector<std::uint16_t> ring(kScopeSamples);
+        std::vector<double> analog(kScopeSamples);
+        for (int i = 0; i < kScopeSamples; ++i) {
+            int word = (i < c.preTrigger ? 100 : 3000) + i; // passes the level at the trigger
+            analog[i] = word;
+            for (int line = 0; line < 4; ++line)
+                if (i >= goesHigh[line]) word |= 1 << (12 + line);
+            ring[(c.triggerIndex - c.preTrigger + i + kScopeSamples) % kScopeSamples] =
+                std::uint16_t(word);
+        }
+        peer->queueReply(110, {ScriptedSensor::frame(110, 1),
+                               ScriptedSensor::frame(110, 0, RecordData(ring, c.triggerIndex))});
+        Settings(1, 2048, c.preTrigger, 1);
+        Click(App.ScopeTab, SCOPETAB_SCAN);
+
+        const Plots p = Plotted();
+        ASSERT_EQ(p.analog.size(), 1u) << Status();
+        ASSERT_EQ(p.digital.size(), 4u);
+        EXPECT_EQ(p.analog[0].y, analog);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(SwitchSamples(p.digital[line].y), std::vector<int>{goesHigh[line]})
+                << "line " << char('A' + line);
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(App.LinkOk, 1);
+    }
 }
 
 TEST_P(ScriptedReplyTest, ARecordFrameTooShortForARecordIsNotDrawn) {
